The tests of `xp_http_transfer_new` say too little about the inner stream under a body. On a connection that carries several responses, chunk framing can arrive a byte or two at a time, and the next body starts where the last one ended. The table of chunk rows meets only an uncapped inner stream, and each reading sets up a stream of its own. Please cover chunk framing that arrives in small pieces or breaks off after a carriage return, several bodies in a row on one inner stream, and the body's hold on that stream: it stays open, is kept alive, and its reference is given back.

`body_reading` does a whole scenario in its constructor. It makes a `memory_stream` from the framed text, opens it, puts a body over it, reads to the end, and finally closes both streams. That suits a question about a single body. It can't express what a kept connection does, because the inner stream is a local variable of the constructor and is gone when the reading is complete.

The second gap is in how the chunk rows are run. The constructor has a `piece` parameter that goes into `most_per_read`, and its comment says that the cap is there so that framing lines arrive in pieces. The table test, however, calls `body_reading(row.framed, -1, length)` and leaves `piece` at its default of 0, which means no limit. The loop over 1, 3 and 100 varies how much the reader asks of the body, not how much the inner stream gives at a time.

These are different conditions. For `"A\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n"`, a read of 100 bytes from the body can today be served from an inner stream that hands over everything it is asked for. With `piece` at 1, each inner read gives one byte, so a carriage return and its line feed never come together. The expected result is the same 20 bytes and a code of 0. The stream interface allows a read to deliver anything from 1 byte up to the length asked, so a body has to cope with this.

I therefore run every row for the three lengths and for pieces of 0, 1 and 2. Nothing in the expected columns depends on the piece size, so the table needs no further column. The failing rows keep their expected bytes and code as well: `"5\r\nhelloX"` must give "hello" and then -1 however the bytes arrive. The rest is still compared for rows with code 0 only, and I keep the comment that says so, because I have no firm ground for what a malformed header leaves behind.

With a third loop the messages would have to repeat the row, the length and the piece on each check. I use `SCOPED_TRACE` once per combination instead. It has a second benefit here: the expectations inside `body_reading` itself then also name the row that they failed on, which a message on the outer checks can't do.

For several bodies on one stream, the reading has to accept an inner stream that belongs to the caller. I considered giving the existing constructor a list of sizes, but the results would then be lists as well, and all the single-body tests would have to index into them. A second constructor that takes a `memory_stream*` is smaller. The constructor that takes text delegates to it, so the reading loop exists once and the present calls remain valid as they are written.

Delegation needs an opened stream before the constructor body runs, which is why opening moves into a small helper, `opened_inner`. It returns an `xp_ref`, which can be moved. The temporary in the delegating initializer lives until the other constructor has returned, so the pointer stays good for the whole reading. The text constructor no longer closes its inner stream explicitly, but its reference is released there, and the stream interface says that a kind frees what is still open at its last release.

The header of the body stream promises that it retains `inner` and never closes it. The constructor is the best place to check this, because every row and every ending then goes through the check, the malformed ones included. I note the reference count before the body is made. After the body has been closed and released, I expect `closes` to be 0 and the count to be what it was. This is why `body` becomes a plain `xp_ref` on which I can call `reset()` before the end of the scope.

I also move the point at which `rest` is taken. At present it is computed before the extra read that fills `again`, so a body that returned 0 there but took a byte from the inner stream would go unnoticed. Taking it after the extra read, the close and the release makes the same field say more. For `"5;x=y\r\nhello\r\n0;z\r\n\r\nnext"` the result is "next" with both orders: an extra read that went on parsing would meet an `n`, which isn't a hexadecimal digit, and `again` is already required to be 0.

The sequence test uses one text with a chunked body, a counted body and another chunked body, followed by "next". The first body has a trailer line, and the counted one, "world", runs directly into the size line `3;x`. If the first body stopped one byte early or late, the second would give the wrong five letters, and if the counted body overran, the third would fail on its size. Under the present constructor there is no way to write this test. With the new one the three readings give "hello", "world" and "abc", and the last leaves "next".

Two more rows cover a peer that stops between a carriage return and its line feed: `"5\r"` and `"5\r\nhello\r"`. The neighbouring rows stop after the digit, inside the data and right after the data, but not there. The documented rule is that a body cut short ends in a plain 0, so I expect no bytes for the first and "hello" for the second, each with code 0 and nothing left. The implementation probably reads its framing a byte at a time, in which case these go the same way as their neighbours.

Ownership gets a test of its own. The constructor check alone would also pass for a body that never retained the inner stream, since the count would then be unchanged too. So I expect a count of 2 while a body exists, and then drop the test's own reference and read three bytes through the body. A body without a reference of its own would be reading a freed record at that point.

The cases in which no body comes into being matter as well, because a constructor that returned null after retaining would keep the connection alive for good. A size of 0 is already checked for null; I add a null inner stream and the count of 1 beside it. For memory running out, `sweep_allocations` fails one allocation after the other until the scenario passes, and I compare the null result with `watch.failed()`. The inner stream is made before the sweep, so only the allocations of the body are failed and counted.

None of this asks for a change in the body stream. The expectations come from its header, from the stream interface and from the results that the present rows already state. If one of the new combinations failed, I would take that as a defect in the handling of short reads and not as a reason to loosen the row. The comment at the top also needs adjusting, since a reading now checks the inner stream in addition to recording what is left in it.

@@ -2,8 +2,9 @@
  * Tests xp_http_transfer_new, which wraps an opened inner stream in a read-only body stream. A
  * positive size counts that many bytes, a negative size reads chunked framing, and a size of 0
  * yields no stream. body_reading feeds framed text through a memory_stream, reads the body to its
- * end, and records the bytes, the code that ended it, what the inner stream still holds, and the
- * result of one more read.
+ * end, and records the bytes, the code that ended it, the result of one more read, and what the
+ * inner stream still holds. It also checks that the body leaves the inner stream open and gives
+ * its reference back, as a connection needs that carries one body after another.
  */
 #include "stream/xp_http_body.h"
 
@@ -15,26 +16,38 @@
 
 namespace {
 
+// A stream over `framed`, opened for reading, that gives at most `piece` bytes a time; 0 for no
+// limit. The cap makes framing lines arrive in pieces.
+xp_ref<memory_stream> opened_inner(const std::string& framed, int32_t piece = 0) {
+  xp_ref<memory_stream> inner(memory_stream_new(framed));
+  inner->most_per_read = piece;
+  EXPECT_EQ(xp_stream_open(inner.get(), 0), XP_OK);
+  return inner;
+}
+
 struct body_reading {
-  // Reads to the end in reads of `length` bytes over a stream that gives at most `piece` a time.
-  body_reading(const std::string& framed, int64_t size, int32_t length = 100, int32_t piece = 0) {
-    const xp_ref<memory_stream> inner(memory_stream_new(framed));
-    // Caps each inner read so that framing lines arrive in pieces.
-    inner->most_per_read = piece;
-    EXPECT_EQ(xp_stream_open(inner.get(), 0), XP_OK);
-    const xp_ref<xp_stream> body(xp_http_transfer_new(inner.get(), size));
+  // Reads one body over a stream of its own that gives at most `piece` bytes a time.
+  body_reading(const std::string& framed, int64_t size, int32_t length = 100, int32_t piece = 0)
+      : body_reading(opened_inner(framed, piece).get(), size, length) {}
+  // Reads to the end in reads of `length` bytes, from where the caller's open stream stands.
+  body_reading(memory_stream* inner, int64_t size, int32_t length = 100) {
+    const uint32_t owners = inner->refcount;
+    xp_ref<xp_stream> body(xp_http_transfer_new(inner, size));
     EXPECT_EQ(xp_stream_open(body.get(), 0), XP_OK);
     std::string buffer(static_cast<size_t>(length), '?');
     while ((code = xp_stream_read(body.get(), buffer.data(), length)) > 0)
       bytes.append(buffer, 0, static_cast<size_t>(code));
-    // The inner position shows how far the body consumed. For "5;x=y\r\nhello\r\n0;z\r\n\r\nnext"
-    // the rest is "next", so reading stops at the end of the trailer.
-    rest = framed.substr(static_cast<size_t>(inner->position));
     // A second read is made only after an orderly end, and it must also give 0, so an ended body
     // stays ended.
     again = code == 0 ? xp_stream_read(body.get(), buffer.data(), length) : 0;
     xp_stream_close(body.get());
-    xp_stream_close(inner.get());
+    body.reset();
+    // The body is gone; the inner stream is still open and has the owners it had before.
+    EXPECT_EQ(inner->closes, 0);
+    EXPECT_EQ(inner->refcount, owners);
+    // The inner position shows how far the body consumed. For "5;x=y\r\nhello\r\n0;z\r\n\r\nnext"
+    // the rest is "next", so reading stops at the end of the trailer.
+    rest = inner->bytes->substr(static_cast<size_t>(inner->position));
   }
   std::string bytes;
   std::string rest;  // left in the inner stream
@@ -74,22 +87,26 @@
     {"5", "", 0, ""},
     {"5\r\nhel", "hel", 0, ""},
     {"5\r\nhello", "hello", 0, ""},
+    {"5\r\nhello\r", "hello", 0, ""},
+    {"5\r", "", 0, ""},
     {"0\r\nH", "", 0, ""},
 };
 
 TEST(XpHttpBody, TakesTheFramingOfChunksOff) {
   for (const chunk_row& row : chunk_rows)
-    for (const int32_t length : {1, 3, 100}) {
-      const body_reading reading(row.framed, -1, length);
-      EXPECT_EQ(reading.bytes, row.bytes) << row.framed << " by " << length;
-      EXPECT_EQ(reading.code, row.code) << row.framed << " by " << length;
-      // The rest is compared only on an orderly end, so the rest column of failing rows goes
-      // unchecked here.
-      if (row.code == 0) {
-        EXPECT_EQ(reading.rest, row.rest) << row.framed << " by " << length;
+    for (const int32_t length : {1, 3, 100})
+      for (const int32_t piece : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << row.framed << " by " << length << " of " << piece);
+        const body_reading reading(row.framed, -1, length, piece);
+        EXPECT_EQ(reading.bytes, row.bytes);
+        EXPECT_EQ(reading.code, row.code);
+        // The rest is compared only on an orderly end, so the rest column of failing rows goes
+        // unchecked here.
+        if (row.code == 0) {
+          EXPECT_EQ(reading.rest, row.rest);
+        }
+        EXPECT_EQ(reading.again, 0);
       }
-      EXPECT_EQ(reading.again, 0) << row.framed;
-    }
 }
 
 TEST(XpHttpBody, PassesAnExtensionOfAnyLength) {
@@ -117,6 +134,8 @@
   const xp_ref<memory_stream> inner(memory_stream_new("hello"));
   ASSERT_EQ(xp_stream_open(inner.get(), 0), XP_OK);
   EXPECT_EQ(xp_http_transfer_new(inner.get(), 0), nullptr);
+  EXPECT_EQ(xp_http_transfer_new(nullptr, 5), nullptr);
+  EXPECT_EQ(inner->refcount, 1u) << "no body, no owner";
   const xp_ref<xp_stream> counted(xp_http_transfer_new(inner.get(), int64_t{1} << 40));
   // Any negative size, not only -1, picks chunked framing.
   const xp_ref<xp_stream> chunked(xp_http_transfer_new(inner.get(), -7));
@@ -141,4 +160,42 @@
   EXPECT_EQ(xp_stream_read(counted.get(), buffer, 3), 0);
 }
 
+TEST(XpHttpBody, LeavesTheInnerStreamToTheNextBody) {
+  // A chunked body with a trailer, a counted one of 5 bytes and a chunked one, back to back.
+  const std::string framed = "5\r\nhello\r\n0\r\nH: v\r\n\r\nworld3;x\r\nabc\r\n0\r\n\r\nnext";
+  for (const int32_t piece : {0, 1, 2}) {
+    SCOPED_TRACE(piece);
+    const xp_ref<memory_stream> inner = opened_inner(framed, piece);
+    const body_reading first(inner.get(), -1);
+    EXPECT_EQ(first.bytes, "hello");
+    EXPECT_EQ(first.code, 0);
+    const body_reading second(inner.get(), 5);
+    EXPECT_EQ(second.bytes, "world");
+    EXPECT_EQ(second.code, 0);
+    const body_reading third(inner.get(), -1);
+    EXPECT_EQ(third.bytes, "abc");
+    EXPECT_EQ(third.code, 0);
+    EXPECT_EQ(third.rest, "next");
+  }
+}
+
+TEST(XpHttpBody, HoldsTheInnerStreamWhileItLives) {
+  xp_ref<memory_stream> inner = opened_inner("hello");
+  // Without memory there is no body, and the inner stream gets no further owner.
+  sweep_allocations([&inner](const heap_watch& watch) {
+    const xp_ref<xp_stream> body(xp_http_transfer_new(inner.get(), 5));
+    EXPECT_EQ(body.get() == nullptr, watch.failed());
+    EXPECT_EQ(inner->refcount, body ? 2u : 1u);
+  });
+  EXPECT_EQ(inner->refcount, 1u);
+  const xp_ref<xp_stream> body(xp_http_transfer_new(inner.get(), 5));
+  // From here on the body is the only owner of the inner stream, which is still open.
+  inner.reset();
+  ASSERT_EQ(xp_stream_open(body.get(), 0), XP_OK);
+  char buffer[3] = {};
+  EXPECT_EQ(xp_stream_read(body.get(), buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  xp_stream_close(body.get());
+}
+
 }  // namespace
